When the console reads a line that it throws away, there is no quick way to take back what was typed. Esc pressed alone counts as one more typed character. Esc alone should clear the typing from the screen and keep waiting for Enter. Control keys such as Ctrl-G should neither echo nor count, because erasing after them wipes text that the player did not type.

read_plain_line keeps no text, only length, the number of characters typed so far. Backspace lowers length and writes "\b \b" when echo is on. The value 27 gets special treatment only when another key is waiting, because it then introduces an extended key. An Esc with nothing behind it falls through to the last branch, which raises length and echoes the byte like a letter. Every other control code that the loop does not handle ends up there too.

That last branch assumes that each echoed byte fills one cell. The terminal interprets LF and bell instead of drawing them, so length can run ahead of what is on the screen. This matters more once Esc clears the typing, because the number of erasures comes from length. I therefore want both in one change: Esc alone erases length characters and sets length to 0, and a code below the space is neither echoed nor counted. Clearing to the end of the line would need the starting column and would not suit typing that has wrapped. Repeating the Backspace sequence uses what the loop already relies on, and it shares that sequence's limits at the window's left edge.

Take the keys a, b and a lone Esc, with echo on. At present the screen receives a, b and byte 27, length becomes 3, and nothing is erased. With the new branch the Esc writes "\b \b" twice and length goes from 2 to 0. Now take Ctrl-G, value 7, followed by Backspace. At present the bell sounds and length becomes 1, so Backspace blanks the cell before the cursor, which belongs to whatever question or pause text precedes the typing. With the new condition Ctrl-G does nothing, length stays 0, and Backspace finds nothing to erase.

The test for a waiting key has to stay inside the Esc branch, so that an extended key still has its second byte consumed and leaves the typing alone. When the keyboard shows typing itself, echo is false. Esc then only resets length and writes nothing, just as Backspace does there. Enter and the end of input are tested before these branches, so neither is caught by the check for control codes. Codes from 128 up are still accepted, since they are code page 437 characters, and the limit of LineStr::max_size characters still applies. Callers such as the save and restore code receive no text from this function, so for them only the echo differs.

A test should script a few letters and a lone Esc, then check that the letters' cells are blank, that the text before them is intact, and that the read still waits for Enter. The script has to make key_waiting return false right after the Esc, otherwise the next key is taken as a scan code. A second case should send Ctrl-G and Backspace and check that the preceding text is unchanged. A third should send letters and then an extended key, and find the letters still there.

@@ -131,8 +131,25 @@
     if (g.terminal.where_x() != 1) g.out.blank_line();
 }
 
+namespace {
+
+constexpr int EscapeKey = 27;
+
+// Takes the last `count` typed characters off the screen, as Backspace
+// pressed that often.
+void erase_typed(platform::Terminal& t, int count) {
+    for (int i = 0; i < count; ++i) t.write("\b \b");
+}
+
+// Whether a key is echoed as one character. The control codes are not: a
+// bell or a line feed fills no cell that could be erased again.
+bool shows_as_character(int key) { return key >= ' '; }
+
+}  // namespace
+
 // The console's own line input: echo on the screen only, backspace erases,
-// Enter ends; what was typed is thrown away.
+// Esc alone erases all that was typed, other control keys do nothing, Enter
+// ends; what was typed is thrown away.
 void read_plain_line(Game& g) {
     auto& t = g.terminal;
     bool echo = !t.echoes_input();
@@ -152,11 +169,16 @@
         } else if (key == '\b') {
             if (length > 0) {
                 --length;
-                if (echo) t.write("\b \b");
+                if (echo) erase_typed(t, 1);
             }
-        } else if (key == 27 && t.key_waiting()) {
-            t.read_key();  // an extended key means nothing here
-        } else if (length < static_cast<int>(LineStr::max_size)) {
+        } else if (key == EscapeKey) {
+            if (t.key_waiting()) {
+                t.read_key();  // an extended key means nothing here
+            } else {
+                if (echo) erase_typed(t, length);
+                length = 0;
+            }
+        } else if (shows_as_character(key) && length < static_cast<int>(LineStr::max_size)) {
             ++length;
             char c = static_cast<char>(key);
             if (echo) t.write(std::string_view(&c, 1));
